The import benchmarks time a PNG sequence only when its pictures already have the project's size, and then the files are stored as they are. Real sequences often come in another size, so each picture has to be scaled and encoded again, and a slowdown there would go unnoticed. Please also measure importing a sequence of pictures larger than the project, both through the per-file path on the workers and through ffmpeg. Each result should come with a comparison from the same iteration, so that it says more than a bare time. The existing benchmarks should keep their names and counters.

The gap lies in which pictures the benchmarks feed to the importer. The fixture holds one list of drawings, `pngs`, and every file in it is written from an image of the project's size, 1920 by 1080. `prepare_image_png` returns a PNG of exactly the requested size as it is. The existing sequence benchmark reports `ratio_to_read_and_store`, and for such files that is the right yardstick, because the import has little to do beyond reading and storing.

That yardstick says nothing about a sequence in another size. There the importer has to decode the PNG, scale it into the project and encode a new PNG, which is far more work per picture than reading a file. If that work became twice as slow, or stopped spreading over the workers, no number here would move.

Two example files show the difference. For `drawing_000.png`, which is 1920 by 1080, `prepare_image_png(path, 1920, 1080)` gives back the bytes of the file. For a picture of 2560 by 1440 the same call has to produce a new 1920 by 1080 PNG. Today the fixture contains only files of the first sort. With the new list it also contains 48 files of the second sort.

I choose 2560 by 1440 because it is 4/3 of the project in both directions. The aspect ratio stays 16:9, so the fitted picture fills the canvas and no transparent border makes the encoding cheaper. A size larger than the project is also the more demanding case, since there are more pixels to decode than to encode. I use 48 pictures instead of 240 because the comparison fits every picture on one thread, and a full-length sequence would make that side needlessly slow.

The larger files can come from the drawings that the fixture already paints. After a drawing is saved, the first 48 are enlarged with `QImage::scaled` and a smooth transformation, and saved under names from `large_000.png` to `large_047.png`. Painting them separately at the larger size would mean duplicating the painting code or restructuring it, and the result would hardly be a better input. The project-size drawings are saved before the enlargement and from the same image, so the files that the existing benchmark reads do not change.

The names matter for the ffmpeg route. `import_image_files` takes the fast path only for one file format and names that are safe in a concat list, and it puts the files in natural order. Letters, an underscore and three padded digits are probably safe for that list, just like the names of the existing drawings. The three digits also make the order by name equal to the frame order.

For the per-file path the natural comparison is the same work without the workers. `fit_one_by_one_seconds` calls `prepare_image_png` for each large file on the calling thread, stores the result with `set_frame_encoded` and closes the batch with `finalize_frame_batch`. The fallback probably calls the same function on its workers, so the ratio mostly shows what the workers gain and what handing the pictures over costs. Comparing with plain reading and storing, as the project-size benchmark does, would mostly report how expensive PNG encoding is.

That ratio can only be judged when the number of workers is known, so the benchmark also reports `workers` from the settings it uses. Suppose fitting one by one takes 8 s and the import takes 2 s. Then `ratio_to_one_by_one` is 0.25, which is a perfect result for 4 workers but a poor one for 16. The existing counters have no such need, because they do not compare fitting pictures on one thread with fitting them on several.

For the ffmpeg route I compare with the per-file import of the same files instead of with ffmpeg alone. Running ffmpeg alone would need the list file that `image_sequence_command` expects, and the benchmark would have to imitate a format that belongs to the importer. The per-file import needs nothing but settings with an empty ffmpeg path. It also answers the more useful question, namely whether the fast path is worth taking for pictures that need scaling: 3 s against 2 s gives a `ratio_to_fallback` of 1.5, which would say that it is not.

There is one trap in that second benchmark. When ffmpeg gives fewer pictures than there are files, `import_image_files` sends every file through the fallback, and the count still comes out as 48. The `frames` counter therefore cannot prove that the fast path did the work. The time would then hold the failed attempt plus a complete fallback, so the ratio would end up at or somewhat above 1. I put that into the comment above the benchmark, because a reader could otherwise take such a value for a slow ffmpeg.

A missing ffmpeg is a clearer case. An empty `settings.ffmpeg` means the image fallback alone, so the benchmark would time the fallback against itself and report a ratio near 1 under the name of the fast path. If `f.ffmpeg` is empty, it calls `state.SkipWithError` and returns before the loop. The per-file benchmark for large pictures does not need ffmpeg for its import and runs regardless.

Both new benchmarks time an import in the same way, so `sequence_import_seconds` does it for them. It builds the project before it starts the clock, and the project is destroyed after the time has been taken, so neither counts. Because each helper owns its project, the project of the comparison is gone before the next import begins, and the two never hold their frames in memory together. The benchmarks pass only the import's time to `SetIterationTime` and are registered with `UseManualTime`, so the comparison does not leak into the reported time.

The new fixture files have a price: they are made along with the other inputs, so a run filtered to a single benchmark also scales and saves 48 more pictures. That happens once per process and outside any timed loop. A separate lazily made fixture would avoid it, but it would split the inputs over two places for a modest saving. The opening comment has to change as well, since it counts three benchmarks and one PNG sequence, while there will be five benchmarks and two sequences.

These are measurements, so there is no pass or fail to assert beyond the counters. What should hold is that both new benchmarks report 48 frames, that `workers` matches the settings, and that `ratio_to_one_by_one` falls clearly below 1 on a machine with several workers. The existing sequence benchmark keeps its registration with 5 iterations, its name and its counters, so its results can still be compared with earlier ones.

@@ -1,9 +1,9 @@
 /*
- * Measures importing a movie and a PNG sequence into fresh 1080p projects. The inputs are made
- * once per process by fixtures() and shared by all three benchmarks, which fetch them before their
- * timed loops. Two of the benchmarks run a plainer comparison in the same iteration and report
- * only the import's own time, while the raw fallback is timed by the wall clock over its whole
- * loop body.
+ * Measures importing a movie and two PNG sequences, one of the project's size and one larger, into
+ * fresh 1080p projects. The inputs are made once per process by fixtures() and shared by all five
+ * benchmarks, which fetch them before their timed loops. Four of the benchmarks run a comparison
+ * in the same iteration and report only the import's own time, while the movie's raw fallback is
+ * timed by the wall clock over its whole loop body.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,6 +32,11 @@
 
 constexpr int W = 1920;
 constexpr int H = 1080;
+// The large drawings: 4/3 of the project in both directions, so that each has to be scaled down
+// and fills the canvas.
+constexpr int LARGE_W = 2560;
+constexpr int LARGE_H = 1440;
+constexpr int LARGE_COUNT = 48;
 
 struct Fixtures {
     QTemporaryDir dir;
@@ -40,6 +45,8 @@
     // ffmpeg that refuses the PNG stream, so that a movie goes through the raw fallback.
     QString raw_only_ffmpeg;
     QStringList pngs;
+    // The first LARGE_COUNT drawings enlarged to LARGE_W x LARGE_H.
+    QStringList large_pngs;
 };
 
 // The 10 s 1080p test-pattern movie with a sine track, made once.
@@ -90,6 +97,11 @@
             // the frame order.
             f->pngs << f->dir.filePath(QStringLiteral("drawing_%1.png").arg(i, 3, 10, QLatin1Char('0')));
             save_png(f->pngs.back(), image);
+            if (i < LARGE_COUNT) {
+                f->large_pngs << f->dir.filePath(QStringLiteral("large_%1.png").arg(i, 3, 10, QLatin1Char('0')));
+                save_png(f->large_pngs.back(),
+                         image.scaled(LARGE_W, LARGE_H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            }
         }
         return f;
     }();
@@ -123,6 +135,32 @@
         bytes += process.readAll().size();
     }
     benchmark::DoNotOptimize(bytes);
+    return seconds_since(start);
+}
+
+// The large drawings fitted into the project and stored, one after the other on this thread.
+double fit_one_by_one_seconds(const Fixtures& f)
+{
+    RasterProject project(W, H, 24);
+    const QString layer = project.scene().active_layer_id();
+    const auto start = Clock::now();
+    for (int i = 0; i < f.large_pngs.size(); ++i) {
+        const QByteArray png = prepare_image_png(f.large_pngs[i], W, H);
+        if (!png.isEmpty())
+            project.set_frame_encoded(i, layer, png, true);
+    }
+    project.finalize_frame_batch(layer);
+    return seconds_since(start);
+}
+
+// One import of the files into a project of its own, which is gone on return; building and
+// destroying it is not timed. `frames` receives the number of pictures imported.
+double sequence_import_seconds(const QStringList& files, const FrameImportSettings& settings, int& frames)
+{
+    RasterProject project(W, H, 24);
+    ImportFeedback quiet;
+    const auto start = Clock::now();
+    frames = import_image_files(project, files, settings, quiet).count;
     return seconds_since(start);
 }
 
@@ -212,3 +250,50 @@
     state.counters["ratio_to_read_and_store"] = imported / plain;
 }
 BENCHMARK(BM_ImportPngSequenceFallback)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The large PNGs through the per-file path on the workers against fitting the same files on one
+// thread, in turn in each iteration; the time is the import's.
+void BM_ImportLargePngsFallback(benchmark::State& state)
+{
+    const Fixtures& f = fixtures();
+    const FrameImportSettings settings = settings_for(QString());
+    double plain = 0, imported = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        plain += fit_one_by_one_seconds(f);
+        const double took = sequence_import_seconds(f.large_pngs, settings, frames);
+        imported += took;
+        state.SetIterationTime(took);
+    }
+    state.counters["frames"] = frames;
+    // The ratio can only be judged against this: with 4 workers, 0.25 would be perfect.
+    state.counters["workers"] = settings.workers;
+    state.counters["one_by_one_s"] = plain / double(state.iterations());
+    state.counters["ratio_to_one_by_one"] = imported / plain;
+}
+BENCHMARK(BM_ImportLargePngsFallback)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
+
+// The large PNGs scaled by ffmpeg against the per-file path, in turn in each iteration; the time is
+// that of the import through ffmpeg. When ffmpeg gives too few pictures, the import goes through
+// the per-file path after it, so a ratio a little above 1 can also mean that the fast path failed.
+void BM_ImportLargePngsFastPath(benchmark::State& state)
+{
+    const Fixtures& f = fixtures();
+    if (f.ffmpeg.isEmpty()) {
+        // Without ffmpeg the per-file path would be measured against itself.
+        state.SkipWithError("no ffmpeg found");
+        return;
+    }
+    double fallback = 0, imported = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        fallback += sequence_import_seconds(f.large_pngs, settings_for(QString()), frames);
+        const double took = sequence_import_seconds(f.large_pngs, settings_for(f.ffmpeg), frames);
+        imported += took;
+        state.SetIterationTime(took);
+    }
+    state.counters["frames"] = frames;
+    state.counters["fallback_s"] = fallback / double(state.iterations());
+    state.counters["ratio_to_fallback"] = imported / fallback;
+}
+BENCHMARK(BM_ImportLargePngsFastPath)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
